One malformed row makes all of a user's shared sets disappear. If a single card, deck or attachment row holds a value of the wrong type, loadSharedSets returns an empty list, although the other shares are perfectly readable. To the receiver this looks as if nothing had been shared.

A share whose deck or card rows cannot be read should be left out on its own, with a warning in the log, while the remaining shares still load. An attachment row that cannot be read should cost just that attachment. Failed requests should still give an empty list.

loadSharedSets converts rows from the backend into a list of FlashSet inside one large try block. The conversions are done by LibraryRows, whose readers throw JsonTypeError on a missing id or a value of the wrong type. Nothing between those calls and the final catch (...) stops such an exception. The handler logs "Failed to load shared decks: " and calls sets.clear(), so one bad row in one deck discards every set, including those already built.

Take three shares of decks A, B and C, where one card row of B has no id. Under the present lines the set for A is appended, cardFromSupabase throws while B's cards are being read, C is never reached, and the handler empties the list. The caller gets 0 sets. Under the new lines A is appended, B is logged and left out, the loop goes on to C, and the caller gets 2 sets in the order A, C.

The attachment loop has the same weakness in a less obvious form. It tests `if (cardId && attachment)`, so it clearly means to skip a row that yields no attachment. That test only helps when attachmentFromSupabase returns none, which it does for a row without a storage_key. A row whose storage_key is the number 7 probably throws instead, and then one broken attachment empties the whole list. With the new lines that row gives none, the existing test skips it, and the card is built without it.

The two kinds of row deserve different treatment. A missing attachment leaves a card that is still usable, so I drop only the attachment. For a card I considered skipping just the bad row as well, but the caller would then receive a set that looks complete and is not, with nothing in the returned value to say so. Leaving out the whole share is the more honest result, and it still limits the damage to one share. A deck row that cannot be read leaves no set to return in any case.

For attachments I put the handling into a small helper, readableAttachment, next to the other file-local helpers. It returns the same optional type as the reader it wraps, so the loop keeps its shape and its condition. For the shares I put a try block inside the loop, around both the card conversion and the call to receivedSet. The deck row is only converted in receivedSet, so a try around the cards alone would miss a malformed deck. The cards list is local to that block, so a half-filled list disappears with the exception and cannot leak into the next share.

Both new handlers catch JsonTypeError and not everything. That is the exception type the row readers use for data they cannot take, and it is the only failure that belongs to a single row. A catch (...) inside the loop would also swallow something like an allocation failure and carry on as if one share were bad. Any other exception still reaches the outer handler, so a failed request is logged there and returns an empty list, as it does now.

The sets.append call stays the last statement of the try block. If receivedSet throws, its argument was never produced and nothing has been appended, so no partial set remains in the list. Two shares of the same malformed deck are each left out and each logged, which matches the loop's habit of treating every share separately. A deck without card rows still gives a set with 0 cards, because an empty list is not an error.

The warning for a skipped share names the deck id, which the line just before the block already logs, and adds the text from caughtErrorText. The outer handler uses the same function, so the wording of reader errors in the log does not change in kind. The final success line counts sets.size(), so in the example it reports 2 shared decks, and the warning accounts for the third.

Two comments become false and need mending. The overview at the top says that a failure turns into an empty, none or failed result, which no longer holds for malformed rows when listing. The comment in the outer handler says "All or nothing", which is now true only of the failures that still arrive there. What a caller does when a set is absent from the result still has to be checked, but today the same bad row makes all the sets absent, so the new result is never poorer.

A test should serve two shares, give one deck a card row without an id, and expect exactly the other set with its own share id and cards. A second case should put the wrong-typed value into the deck row, so that the receivedSet path is covered too. A third should give one card a good and a malformed attachment row and expect the set to load with the good one only. A last case should make the cards request fail and expect an empty list, to pin down that the narrower handlers do not hide request failures.

@@ -22,14 +22,28 @@
 // shares by e-mail, the receiver lists, accepts and watches. Methods first take the signed-in user
 // from the shared context and end early when there is none. Except in the subscription, the
 // backend work runs inside a try block, so a failure is logged and turned into an empty, none or
-// failed result. Listing and accepting both gather a share row, its deck row and its cards, then
-// build the set through one common helper.
+// failed result. Rows of the wrong shape are the exception when listing: they cost only the
+// attachment or the share they belong to. Listing and accepting both gather a share row, its deck
+// row and its cards, then build the set through one common helper.
 std::optional<Timestamp> timeOf(const Json& row, std::string_view key)
 {
     // A missing time, or one that does not parse, gives none, and the set is still built without
     // its share time.
     const auto text = looseString(row, key);
     return text ? Timestamp::parse(*text) : std::nullopt;
+}
+
+// The attachment of a row, or none when the row has no storage key or holds a value of the wrong
+// type. A malformed attachment is logged and must not cost its card or the whole list.
+std::optional<CardAttachment> readableAttachment(const Json& row)
+{
+    try {
+        return LibraryRows::attachmentFromSupabase(row);
+    } catch (const JsonTypeError&) {
+        logLine(LogKind::Warning,
+                QStringLiteral("Skipped an unreadable card attachment: ") + caughtErrorText());
+        return std::nullopt;
+    }
 }
 
 // A received set: the deck row read as a set, with the share's fields.
@@ -131,7 +145,7 @@
         QHash<QString, QList<CardAttachment>> attachmentsByCard;
         for (const Json& row : attachmentRows) {
             const auto cardId = looseString(row, "card_id");
-            const auto attachment = LibraryRows::attachmentFromSupabase(row);
+            const auto attachment = readableAttachment(row);
             if (cardId && attachment)
                 attachmentsByCard[*cardId].append(*attachment);
         }
@@ -146,31 +160,39 @@
             const QString deckId = *looseString(*deck, "id");
             // Names are the user's content and stay out of the log.
             logLine(LogKind::Info, QStringLiteral("Shared deck fetched: id=") + deckId);
-            QList<FlashCard> cards;
-            // A deck that has no card rows yields an empty list here, and its set is still
-            // returned with 0 cards.
-            for (const Json& row : cardsByDeck.value(deckId))
-                cards.append(LibraryRows::cardFromSupabase(
-                    row, attachmentsByCard.value(looseString(row, "id").value_or(QString()))));
-            if (cards.isEmpty())
-                logLine(LogKind::Info, QStringLiteral("Shared deck has 0 cards loaded"));
-            else
-                logLine(LogKind::Info,
-                        QStringLiteral("Shared deck sample: q.len=%1 a.len=%2 (of %3 cards)")
-                            .arg(cards.first().question.size())
-                            .arg(cards.first().answer.size())
-                            .arg(cards.size()));
-            // The cards are moved away here, so the log lines that read them have to come before.
-            sets.append(receivedSet(*deck, std::move(cards), *shareId, looseString(share, "mode"),
-                                    timeOf(share, "created_at")));
+            // A malformed deck or card row costs its own share only. The whole share is left out,
+            // not just the card, because a set that lacks cards would look complete to the caller.
+            try {
+                QList<FlashCard> cards;
+                // A deck that has no card rows yields an empty list here, and its set is still
+                // returned with 0 cards.
+                for (const Json& row : cardsByDeck.value(deckId))
+                    cards.append(LibraryRows::cardFromSupabase(
+                        row, attachmentsByCard.value(looseString(row, "id").value_or(QString()))));
+                if (cards.isEmpty())
+                    logLine(LogKind::Info, QStringLiteral("Shared deck has 0 cards loaded"));
+                else
+                    logLine(LogKind::Info,
+                            QStringLiteral("Shared deck sample: q.len=%1 a.len=%2 (of %3 cards)")
+                                .arg(cards.first().question.size())
+                                .arg(cards.first().answer.size())
+                                .arg(cards.size()));
+                // The cards are moved away here, so the log lines that read them have to come
+                // before.
+                sets.append(receivedSet(*deck, std::move(cards), *shareId,
+                                        looseString(share, "mode"), timeOf(share, "created_at")));
+            } catch (const JsonTypeError&) {
+                logLine(LogKind::Warning, QStringLiteral("Left out unreadable shared deck ") +
+                                              deckId + QStringLiteral(": ") + caughtErrorText());
+            }
         }
         logLine(LogKind::Success,
                 QStringLiteral("Loaded %1 shared decks from cloud").arg(sets.size()));
     } catch (...) {
         logLine(LogKind::Failure,
                 QStringLiteral("Failed to load shared decks: ") + caughtErrorText());
-        // All or nothing: sets built before the failure are dropped, and the caller sees the same
-        // empty list as for a user without shares.
+        // Unlike a malformed row, a failure that lands here ends the whole load: sets built before
+        // it are dropped, and the caller sees the same empty list as for a user without shares.
         sets.clear();
     }
     co_return sets;
